The closing test for the tour plan dialog covers only its two buttons, OK and Cancel. A user can also leave the dialog by pressing Escape while typing the plan name, or by closing the window itself, and neither is tested. A caller reads the name and description after the dialog reports acceptance, so a change that made either of these count as OK would store a plan nobody confirmed. Please cover both with a name typed in, expecting rejection and an untouched name field. The existing OK and Cancel cases must keep checking what they check today.

The closing test is data-driven, and each row says how the dialog is closed through a bool column called ok. When it is true, the queued lambda clicks btnOK, and otherwise it clicks btnCancel. The test then compares the return value of exec() with the expected result and checks that lePlanName still holds the name set beforehand. That covers the two buttons well, but a bool has room for two ways of closing and both are taken.

The two uncovered ways do not go through the buttons. CTourSchemeDlg is a plain QDialog, and its class declares no key or close event handler of its own, so Escape and closing the window are handled by QDialog, which calls reject() for both. The contract for callers is that they read the form's fields after exec() returns Accepted, so these two routes must report Rejected. If someone later adds an event handler or reworks the closing logic and gets one of them wrong, the present rows still pass.

I replace the bool with an enum, Way, with one value for each route: ByOK, ByCancel, ByEscape and ByWindow. A second bool column for the keyboard would be the smaller step, but it would allow meaningless combinations and still leave the window case without a place. A separate test function would also work, yet it would repeat the timer, the exec() call and both comparisons. The table already has the right shape, since every route needs a name and an expected result.

The column itself holds an int, as the result column already does for the dialog codes. Fetching the enum directly could require a metatype declaration, depending on the Qt version, and that declaration would have to sit outside the test's namespace. Casting to int in the rows and back to Way in the lambda avoids this. The action moves into a helper, closeBy, whose switch has no default case, so a compiler with the usual warnings can point out a Way that has no case. That matters here because a route that does nothing would leave exec() blocked.

For Escape I send the key to lePlanName and not to the dialog. That is where a user's cursor is while typing a plan name, and it also shows that the line edit does not swallow the key. QLineEdit leaves Escape unhandled, so the event travels up through the parent widgets to the dialog. For the window I call close(), which delivers the same kind of close event as the title bar button, without depending on a window manager or its decorations.

Two examples show the difference. The Cancel row today carries false and "Night"; the lambda clicks btnCancel, exec() returns Rejected, which is 0, and the field still reads "Night". With the new column that row carries ByCancel, and the click, the result and the text are the same. An Escape row has no counterpart today, because false means Cancel and true means OK. It now carries ByEscape and "Night", the key reaches the dialog, exec() returns 0 and the field still reads "Night".

Timing needs no new treatment. The action must still run inside the event loop that exec() starts, because the dialog has to be visible for its close event to lead to reject(). The zero-length timer already arranges that, so I keep it and only replace the body of the lambda. The comment above it speaks of a click being queued, which is no longer true for every row, so its wording changes. The captured locals are now dialog and way, and both outlive exec() as before.

Both new rows use a non-empty name on purpose: with an empty field, the final comparison could not tell a preserved text from a cleared one. The row names for OK and Cancel stay as they are, so selecting one of them by name still works. I do not add a row for the Enter key, because its outcome depends on which button the form makes the default, and that would have to be checked first. The comment at the top of the source names what closes the dialog, so it gains the two new routes.

@@ -1,4 +1,4 @@
-// The tour-plan name dialog: its texts, and OK and Cancel closing it.
+// The tour-plan name dialog: its texts, and OK, Cancel, Escape and closing the window ending it.
 #include "shippedskin.h"
 #include "testregistry.h"
 
@@ -23,6 +23,31 @@
 {
     return dialog.findChild<T *>(QLatin1String(name));
 }
+
+// The ways a user can close the dialog.
+enum Way { ByOK, ByCancel, ByEscape, ByWindow };
+
+// Closes the dialog the given way. The switch has no default, so that the compiler can point out
+// a way without a case: one that did nothing would leave exec() blocked.
+void closeBy(CTourSchemeDlg &dialog, Way way)
+{
+    switch (way) {
+    case ByOK:
+        QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        break;
+    case ByCancel:
+        QTest::mouseClick(part<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        break;
+    case ByEscape:
+        // Pressed in the name field, where the cursor is while typing; the field leaves the key
+        // unhandled, so it goes up to the dialog.
+        QTest::keyClick(part<QLineEdit>(dialog, "lePlanName"), Qt::Key_Escape);
+        break;
+    case ByWindow:
+        dialog.close();
+        break;
+    }
+}
 } // namespace
 
 class tst_CTourSchemeDlg : public QObject
@@ -43,28 +68,29 @@
 
     void closing_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
         // OK with nothing typed still accepts: the dialog itself does not insist on a name.
-        QTest::newRow("OK, both empty") << true << QString() << int(QDialog::Accepted);
-        QTest::newRow("OK with a name") << true << QStringLiteral("Night") << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << false << QStringLiteral("Night") << int(QDialog::Rejected);
+        QTest::newRow("OK, both empty") << int(ByOK) << QString() << int(QDialog::Accepted);
+        QTest::newRow("OK with a name") << int(ByOK) << QStringLiteral("Night") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(ByCancel) << QStringLiteral("Night") << int(QDialog::Rejected);
+        // Leaving without a button must not pass for OK: callers take the plan on Accepted.
+        QTest::newRow("Escape") << int(ByEscape) << QStringLiteral("Night") << int(QDialog::Rejected);
+        QTest::newRow("Window closed") << int(ByWindow) << QStringLiteral("Night") << int(QDialog::Rejected);
     }
 
     void closing()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, way);
         QFETCH(QString, name);
         QFETCH(int, result);
         CTourSchemeDlg dialog;
         part<QLineEdit>(dialog, "lePlanName")->setText(name);
-        // exec() blocks in its own event loop, so the click is queued first and runs once that
+        // exec() blocks in its own event loop, so the closing is queued first and runs once that
         // loop turns. The captured locals stay alive because exec() returns before this scope
         // ends.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(ok ? part<QPushButton>(dialog, "btnOK") : part<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&] { closeBy(dialog, Way(way)); });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(part<QLineEdit>(dialog, "lePlanName")->text(), name);
     }
